KXImage::Composite mixes straight-colour pixels only when both images are 8-bit. With two 16-bit or two float images it prints a message and leaves the destination untouched, so anyone working at those depths has to go down to 8 bits to use this mix. Please let it also work on two 16-bit or two float images, with the same amount and alpha rules. Float colours above full scale should survive. 8-bit results must stay exactly as they are. Pairs of differing or other pixel types are still refused, and the message should name the types that now work.

Composite opens with a guard that returns unless both images are kKXPixelU8. The message it prints says that the function is "currently designed to only work on UChar images", which reads like a limit nobody has lifted yet rather than a property of the operation. Nothing in the mix itself is tied to 8 bits: each colour moves from the destination value toward the source value by a cover fraction, and alpha moves toward full by the same fraction.

What ties it to 8 bits is how the arithmetic is written. The pixel pointers are uint8_t, the number 255 appears as the full-alpha test, as the divisor of the cover fraction and as the target of the alpha sum, and results go through KXCastU8L or ClampByte. If I only relaxed the guard, 16-bit data would be read as bytes and scaled by the wrong full value. The loop therefore has to become generic over the component type.

I move the loop into a template, MixStraightRect, and let Composite choose the instantiation with KXWithPixelType, which covers exactly the 8-bit, 16-bit and float types. The full value and the rounding come from Full<T>, which already exists for the integer types. ClampByte becomes ClampFull<T> with the same three cases: 0 below zero, the full value from full scale on, and otherwise round and store.

Another way would be a pixel functor passed to OverRect, but I decide against it. OverRect walks the rows in parallel, while Composite walks them in order on the calling thread. It also skips differing pixel types silently, whereas Composite prints a message. Keeping a separate loop avoids changing the execution order for existing 8-bit callers, which could matter if someone composites an image onto itself.

The 8-bit results have to stay bit for bit the same, so I keep both integer paths instead of merging them. With an amount of exactly 1, the cover fraction is a float division of alpha by full scale. With any other amount, it is the amount divided by full scale, times alpha, in long double. Folding one into the other could move a value across a rounding boundary. Full<T>::Round adds 0.5 and casts, so the amount-1 expression is evaluated in the same order as before.

As an 8-bit check, take source colour 200 at alpha 128 over destination colour 100 with amount 1. The present lines compute 100 + 0.502 * 100 + 0.5, about 150.7, and store 150. For uint8_t the new lines evaluate the same expression and also store 150.

For 16 bits, take source colour 60000 at alpha 32768 over an opaque destination of 20000, again with amount 1. Today the guard prints its message and the destination stays 20000. With the change, the fraction is 32768 / 65535, slightly above one half. The sum is about 40000.3 before rounding, so 40000 is stored. The alpha stays 65535, because there is nothing left to fill.

Float gets its own branch. Alpha is already a fraction, so the cover is simply the amount times alpha, and no separate path for an amount of 1 is needed. Once the cover reaches 1, the source is copied, just as the integer paths copy it at full cover. I leave the float results unclamped, because clamping would cut off colours above 1, which float images may well carry. A source of 4.0 at alpha 1 with amount 0.5 over 0.5 gives 0.5 + 0.5 * 3.5, so 2.25 is stored, where today the destination keeps 0.5.

That choice has one consequence: a negative amount pushes a float value away from the source without limit, and the alpha can drop below 0. The integer path still clamps there, because its storage cannot hold such values. I accept the difference and say in a comment that float results are not clamped. For any type, a source alpha of 0 still leaves the destination pixel alone, since that test comes before the branches.

The guard now refuses a pair when the two pixel types differ or when the shared type is not one of the three supported ones. I keep it ahead of the channel test, so an unsupported pair prints the message whatever its channel count, as it does now, and images without 4 channels still return silently. The message text has to change because it would otherwise be false. Whether anything compares that text still needs checking. I do not convert between depths, because a mixed pair raises questions about scaling that this change does not need to answer.

For 16-bit images, full scale means 65535. Some operations elsewhere in the library use half-range 16-bit data, where full is 32768, and such data is probably not meant for this mix without conversion first. CompositePixelUnder keeps its own 8-bit guard: it takes its colour as bytes and is a different operation, so widening it would be a separate decision. The comments that call the mix 8-bit, or that use 0..255 as the only range, need rewording.

A test should pin down 8-bit output over many alphas for amounts of 1, 0.5, above 1 and below 0, compared with the present results. For 16-bit and float it should cover zero alpha, partial alpha, full cover, and an amount that takes the cover past 1. It should also include a float colour above 1 that stays above 1, a negative amount on 16-bit data that clamps at both ends, and a rectangle with an offset, so the row and column stepping is exercised. Finally, an 8-bit source on a float destination should leave the destination unchanged.

@@ -1,5 +1,5 @@
 // Premultiplied "over" of a source rectangle onto a destination (plain, with an opacity, and
-// clamped to a valid premultiplied result), the older 8-bit straight-colour mix, and one
+// clamped to a valid premultiplied result), the older straight-colour mix, and one
 // colour painted under one pixel. All work on 4-channel pixels, alpha last; images with other
 // channel counts are refused rather than stepped past their pixels.
 #include <cstdio>
@@ -12,9 +12,9 @@
 
 // Blends pixels by source alpha. OverRect checks the images, picks the component type and walks
 // the rows in parallel, while one of three pixel functors does the arithmetic; Full gives them the
-// full-scale value and rounding of each integer type. Composite and CompositePixelUnder run their
-// own 8-bit arithmetic without these. Rectangles are inclusive and are not clipped, so they must
-// fit both images.
+// full-scale value and rounding of each integer type. Composite has its own straight-colour loop
+// on the calling thread, and CompositePixelUnder its own 8-bit arithmetic. Rectangles are
+// inclusive and are not clipped, so they must fit both images.
 template <class T>
 struct Full;
 template <>
@@ -151,12 +151,13 @@
     });
 }
 
-// Stores 0 below 0, 255 from 255 on, else v + 0.5 truncated.
-uint8_t ClampByte(long double v)
+// Integer types: stores 0 below 0, full scale from full scale on, else v + 0.5 truncated.
+template <class T>
+T ClampFull(long double v)
 {
     if (v < 0) return 0;
-    if (v >= 255) return 255;
-    return KXCastU8L(v + 0.5L);
+    if (v >= Full<T>::kMax) return (T)Full<T>::kMax;
+    return Full<T>::Round(v);
 }
 
 }  // namespace
@@ -178,45 +179,70 @@
     OverRect(dst, dstX, dstY, src, x0, y0, x1, y1, OverAmountClampedPixel{amount});
 }
 
-void KXImage::Composite(int dstX, int dstY, const KXImage* src, int x0, int y0, int x1, int y1, float amount)
-{
-    // Colours here are not premultiplied: each moves from the destination value toward the source
-    // value by the cover fraction.
-    if (pixelType != kKXPixelU8 || src->pixelType != kKXPixelU8) {
-        fputs("Composite is currently designed to only work on UChar images\n", stderr);
-        return;
-    }
-    if (channels != 4 || src->channels != 4) return;
+namespace {
+
+// The loop of KXImage::Composite for one pixel type, rows in order on the calling thread. Colours
+// here are not premultiplied: each moves from the destination value toward the source value by the
+// cover fraction.
+template <class T>
+void MixStraightRect(KXImage* dst, int dstX, int dstY, const KXImage* src, int x0, int y0, int x1, int y1,
+                     float amount)
+{
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            uint8_t* d = PixelAddress(dstX + x - x0, dstY + y - y0);
-            const uint8_t* s = src->PixelAddress(x, y);
+            T* d = dst->RowAs<T>(dstY + y - y0) + 4 * (ptrdiff_t)(dstX + x - x0);
+            const T* s = src->RowAs<T>(y) + 4 * (ptrdiff_t)x;
             const long double as = s[3], ad = d[3];
             if (as == 0) continue;
-            if (amount == 1.0f) {
-                if (as == 255) {
+            if constexpr (std::is_same<T, float>::value) {
+                // Alpha is already a fraction. Results are not clamped, so colours above 1 survive.
+                const long double l = (long double)amount * as;
+                if (l >= 1) {
                     Copy4(d, s);
                     continue;
                 }
-                const long double f = (float)s[3] / 255.0f;
-                // With alpha 128, mixing 200 into 100 gives 100 + 0.502 * 100 + 0.5 = 150.7,
+                for (int c = 0; c < 3; ++c) d[c] = (float)(d[c] + l * ((long double)s[c] - d[c]));
+                d[3] = (float)(ad + l * (1 - ad));
+            } else if (amount == 1.0f) {
+                if (as == Full<T>::kMax) {
+                    Copy4(d, s);
+                    continue;
+                }
+                const long double f = (float)s[3] / (float)Full<T>::kMax;
+                // With 8-bit alpha 128, mixing 200 into 100 gives 100 + 0.502 * 100 + 0.5 = 150.7,
                 // stored as 150.
-                for (int c = 0; c < 3; ++c) d[c] = KXCastU8L(f * ((long double)s[c] - d[c]) + d[c] + 0.5L);
-                d[3] = KXCastU8L(ad + f * (255 - ad) + 0.5L);
+                for (int c = 0; c < 3; ++c) d[c] = Full<T>::Round(f * ((long double)s[c] - d[c]) + d[c]);
+                d[3] = Full<T>::Round(ad + f * (Full<T>::kMax - ad));
             } else {
-                // Opacity times alpha as a fraction: amount 0.5 with alpha 255 gives 0.5. Amounts
+                // Opacity times alpha as a fraction: amount 0.5 with full alpha gives 0.5. Amounts
                 // above 1 can push it to 1 or more, which becomes a plain copy.
-                const long double l = ((long double)amount / 255) * as;
+                const long double l = ((long double)amount / Full<T>::kMax) * as;
                 if (l >= 1) {
                     Copy4(d, s);
                     continue;
                 }
                 // A negative amount makes l negative and moves the value away from the source,
-                // possibly outside 0..255, so this path clamps.
-                for (int c = 0; c < 3; ++c) d[c] = ClampByte(d[c] + l * ((long double)s[c] - d[c]));
-                d[3] = ClampByte(ad + l * (255 - ad));
-            }
-        }
+                // possibly outside the range of the type, so this path clamps.
+                for (int c = 0; c < 3; ++c) d[c] = ClampFull<T>(d[c] + l * ((long double)s[c] - d[c]));
+                d[3] = ClampFull<T>(ad + l * (Full<T>::kMax - ad));
+            }
+        }
+}
+
+}  // namespace
+
+void KXImage::Composite(int dstX, int dstY, const KXImage* src, int x0, int y0, int x1, int y1, float amount)
+{
+    // Both images need the same working pixel type: 8-bit, 16-bit or float.
+    if (pixelType != src->pixelType || pixelType < kKXPixelU8 || pixelType > kKXPixelFloat) {
+        fputs("Composite is currently designed to only work on UChar, UShort or float images of one type\n", stderr);
+        return;
+    }
+    if (channels != 4 || src->channels != 4) return;
+    KXWithPixelType(pixelType, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        MixStraightRect<T>(this, dstX, dstY, src, x0, y0, x1, y1, amount);
+    });
 }
 
 void KXImage::CompositePixelUnder(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t amount)
